The tests do not check what happens when a job's token is cancelled while that job is already running. SerialExecutor promises that a started job runs to its end, so pin down that it can see the cancellation and that its caller still receives the result.

SerialExecutor makes two promises about a cancelled token. A job that has not started is skipped and its caller gets CancellationError, while a job that has started runs to its end and may poll the token. The opening comment describes run(), post() and destruction but says nothing about cancellation. The second promise deserves its own case, because a worker could easily break it by checking the token again after the job returns. A caller would then lose a result although the work had been done.

The new case has to make certain that the job is running when the token is cancelled. A sleep would only make that likely, so I use two semaphores. The job releases started as its first step and then waits on gate. The test thread acquires started, cancels the token and only then releases gate. The job reads token.isCancelled() after passing gate, so it must see true. I keep this apart from the case for queued jobs, since that one needs the opposite order: there the cancellation has to come before the job starts.

For example, take a job that returns 7. QueuedJob::execute reads the token once, before it calls job(), so a cancellation made during the job leaves the outcome at 7. The new case therefore expects sawCancellation to be true and result to be 7. If the token were cancelled before the job started, the await would throw CancellationError instead, and waiting on started rules that order out. At present the executor already behaves this way, so the case guards existing behaviour and needs no change to the executor.

The flag sawCancellation can stay a plain bool. The worker writes it before the job returns, and the test reads it after the await, which is the rule the opening comment already gives for results. I also extend that comment with the two effects of cancelling, so that it covers this part of the contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that a SerialExecutor runs its jobs one after another on a worker thread of its own, in
  * the order they were submitted. run() returns a task that brings the job's result or exception
- * back to the awaiting caller's thread, while post() sends a job that nobody awaits. Destroying
+ * back to the awaiting caller's thread, while post() sends a job that nobody awaits. Cancelling a
+ * token skips a job that is still queued and lets a started one run to its end. Destroying
  * the executor first runs what is still queued, and several tests use that to wait for the last
  * job. Results are read only after the awaits or the destruction, which keeps plain variables free
  * of races.
@@ -193,6 +194,30 @@
         QVERIFY(keptRan);
     }
 
+    void aJobCancelledAfterItStartsStillDeliversItsResult()
+    {
+        SerialExecutor executor;
+        QSemaphore started;
+        QSemaphore gate;
+        bool sawCancellation = false;
+        CancellationToken token;
+        auto job = [&] {
+            started.release();
+            gate.acquire();
+            sawCancellation = token.isCancelled();
+            return 7;
+        };
+        auto task = executor.run(job, token);
+        // The job is certainly running once this returns, and it cannot end before the gate opens.
+        started.acquire();
+        token.cancel();
+        gate.release();
+        int result = 0;
+        QCoro::waitFor([&]() -> QCoro::Task<> { result = co_await task; }());
+        QVERIFY(sawCancellation);
+        QCOMPARE(result, 7);
+    }
+
     void destructionRunsTheQueuedJobs()
     {
         // Held by pointer so that the destruction happens at a chosen point, before the checks.
